The network check can miss a loop of several events when events in it also have a connector leading back to themselves. If two events precede each other and each is also glued to itself, the planner sees only the two self-connectors. Such a loop should be listed as well. A self-connector should not affect which larger loops are reported, even where that changes today's choice.

The cause is in `findLoops`, where `emit` does two jobs: it builds the finding, and it sets `covered[k]` for every event in the loop it gets. The outer loop calls `emit({x})` for a self link and tests `covered[x]` directly afterwards. An event with a self link is therefore always covered by the time that test runs, and it never starts a search for a larger loop. Such a loop is reported only if another event on it, without a self link and not yet covered, happens to find it.

Take two events at places 0 and 1, linked 0 to 1 and 1 to 0, each also linked to itself. At present x = 0 emits its loop of one and is skipped, and x = 1 does the same, so the result is two self-link findings and no mention of the mutual precedence. With the new lines, x = 0 emits its self link, then searches and emits the loop of places 0 and 1 with "Петля из 2 событий". After that x = 1 emits its self link and is skipped because the larger loop covers it. That makes three findings. If only place 0 has a self link, both versions give the same two findings in the same order, which is why the fault is easy to overlook.

The remedy is to let only loops found by a search mark events as covered. I could keep the marking in `emit` and make it depend on `loop.size()`, but then the rule would stay hidden in a helper that already distinguishes the two cases for its message. I prefer to reduce `emit` to building a finding from a loop and a message. The rotation, the marking and the message for several events then sit at the end of the search, and the self-link message sits beside the `selfLink` test. Both message texts stay as they are.

One consequence is visible to callers: the larger loop chosen can differ. Suppose place 0 has a self link, the links 0 to 1, 1 to 2 and 2 to 0 form a loop, and 2 also links to 1. Today the first search starts at 1 and reports the loop of 1 and 2. Now it starts at 0 and reports 0, 1, 2, which covers all three events, so the shorter loop is no longer listed. I accept this, because it is exactly what the check reports for the same network without the self link. It also fits the documented rule that larger loops are covered in page order by the shortest loop through the first event not yet listed.

No loop is listed twice, since a search still starts only at an event that is in no larger loop reported so far. Tests should pin the mutual pair with two self links, including the order of its three findings, and the three-event network with and without its self link, expecting the same larger loop both times. An event whose only loop is its self link should still give one finding, because its component has fewer than two members and no search starts.

@@ -168,33 +168,25 @@
   std::vector<std::size_t> sizes;
   const std::vector<std::size_t> comp = components(g, sizes);
   const std::size_t n = g.next.size();
-  // An event already in a reported loop starts no search of its own, so one component can yield
-  // several loops only through events not yet in one.
+  // An event already in a reported loop of several events starts no search of its own, so one
+  // component can yield several such loops only through events not yet in one.
   std::vector<bool> covered(n, false);
   // A breadth-first search per loop; the marks of one search are told from
   // the last one's by its number, so that none has to clear them.
   std::vector<std::size_t> seen(n, 0), parent(n, 0);
   std::size_t search = 0;
-  auto emit = [&](std::vector<std::size_t> loop) {
-    // Rotating to the smallest place starts the loop at its earliest event and keeps its
-    // direction: [2, 0, 1] becomes [0, 1, 2].
-    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  auto emit = [&](const std::vector<std::size_t>& loop, std::string message) {
     Finding f;
     f.kind = FindingKind::Loop;
-    for (std::size_t k : loop) {
-      f.shapes.push_back(shapeOf(net.events[k]));
-      covered[k] = true;
-    }
-    // Only a self link gives a loop of one, since next holds no self edges and a search returns at
-    // least two events.
-    f.message = loop.size() == 1
-                    ? "Соединитель ведёт от события к нему самому: событие предшествует самому себе"
-                    : "Петля из " + std::to_string(loop.size()) +
-                          " событий: каждое предшествует следующему, последнее — первому";
+    for (std::size_t k : loop) f.shapes.push_back(shapeOf(net.events[k]));
+    f.message = std::move(message);
     out.push_back(std::move(f));
   };
   for (std::size_t x = 0; x < n; ++x) {
-    if (g.selfLink[x]) emit({x});
+    // A self link is a loop of its own and leaves x uncovered: x may be in a larger loop too, and
+    // that one has to be found as if the self link were not there.
+    if (g.selfLink[x])
+      emit({x}, "Соединитель ведёт от события к нему самому: событие предшествует самому себе");
     if (covered[x] || sizes[comp[x]] < 2) continue;
     // The shortest way from x back to x inside its component.
     ++search;
@@ -222,7 +214,13 @@
         queue.push_back(v);
       }
     }
-    emit(std::move(loop));
+    // Rotating to the smallest place starts the loop at its earliest event and keeps its
+    // direction: [2, 0, 1] becomes [0, 1, 2].
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    for (std::size_t k : loop) covered[k] = true;
+    // next holds no self edges, so a search returns at least two events.
+    emit(loop, "Петля из " + std::to_string(loop.size()) +
+                   " событий: каждое предшествует следующему, последнее — первому");
   }
 }
 
